The singleton tests show that an instance exists after a scene change or after a destruction, but not which one it is. A replacement object would satisfy them just as well as the right instance. They also try `m_IsPersistent` only when it is set, and never with a second copy waiting in the next scene. The tests should identify the instance in the existing cases. They should also cover a non-persistent instance going away with its scene, and a persistent one outliving a copy that the next scene places, so that a mistake in these rules fails a test.

The weak spot is that the present checks ask about existence and not about identity. After S2 loads, the persistence test only says that `FindObjectOfType<PersistentThing>()` is not null. After the destroy, the lookup test only says that `again` is not null and is alive. Both checks are true of the right object, but they are also true of objects that should not be there.

Take the persistence test first. Suppose the thing from S1 were lost during the load and something else made a new `PersistentThing` before the check. The present line would see a non-null pointer and pass. If I keep a `Ref<PersistentThing>` to the instance before S2 loads, its `get()` returns null once that object is destroyed. The comparison would then be between the replacement's address and null, and it fails. When the rule holds, both sides are the same pointer.

The lookup test has the opposite concern, because there the instance must be a different one. Comparing `again` with `gm` by address is tempting, but it is unreliable: the old object is freed, and the allocator may hand the same address to the new one. `GetInstanceID` is unique in the process and rises with creation, so I read it before the destroy and compare afterwards. If the first manager had id 12, for instance, the present lines accept any live manager, while the new check insists on an id other than 12. I also ask `Instance` once more and expect `again`, because the comment there says the lookup registers the new object, and so far only its existence is checked.

Since the id is now read through `again`, the null check before it becomes an `ASSERT_NE`. The existing `alive()` call already dereferences that pointer, so stopping at a null is the better failure in any case. No check gets weaker: the non-null expectation in the persistence test stays, and the identity comparison comes after it.

The larger gap is the option itself. The scene in the persistence test sets `m_IsPersistent` to true, so an implementation that kept every singleton across loads would pass it. The base class calls `DontDestroyOnLoad` only when the flag is set, and a single-mode load unloads everything outside the persistent set. The counterpart therefore places a thing with the flag false, loads an empty scene, and expects the handle to read as empty and `FindObjectOfType` to return null. The null check has to come before any `Instance` call, because `Instance` would create an object and hide the answer.

After that, the same test does call `Instance`. The placed object is named "Thing", whereas an object made by a lookup is named after the type, so the name "PersistentThing" together with a new id shows that the lookup really built a fresh one. That ties the loss of the old instance to the recovery a caller would get in the game.

The other case is the one a game meets most often: a manager survives from one scene, and the next scene has its own copy of it. The survivor is already registered when the copy wakes, so the copy's whole object should go. I expect `FindObjectsOfType` to return exactly one element, the first instance, because a single lookup could find the right one while a second still lived. The copy is flagged persistent too, so the test covers two objects that both want to stay.

Checking that something is gone can pass for the wrong reason if it was never built. The builder for the second scene therefore stores the copy's object in a `Ref<GameObject>`, and `wasSet()` proves that it existed before the handle reads as empty. Looking for "Copy-child" covers the hierarchy below it. Destruction is deferred to the end of the frame, so I step one frame before these checks. I also assert that `first` is still alive before using its pointer, since a destroyed one would read as null.

Four scenes now need the same kind of object, so one small function that takes a name and the persistence flag is clearer than repeating the construction. It can set the flag after `AddComponent` because nothing in a scene wakes until the whole scene is built. It would be wrong on a live object, where `Awake` runs inside `AddComponent`, so its comment limits it to scenes being built. It always adds a child, which is harmless in the early-lookup test and needed for the copy. A second singleton type for the non-persistent case would also work, but it would test a different class instead of the same class with the flag switched.

I give the new scenes names of their own instead of reusing S1 and S2. I would still have to check whether the build list is emptied between tests, and distinct names make the answer irrelevant. Finally, the file's opening comment speaks only of what survives a scene change, so it should also mention what goes with its scene.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of the singleton base together with the game manager built on it: which
- * instance stays, when a lookup creates one, what survives a scene change, and how state changes
- * are announced. The tests work on bare objects or on small scenes made for the purpose, and step
- * a frame where destruction or Start has to take effect.
+ * instance stays, when a lookup creates one, what survives a scene change and what goes with its
+ * scene, and how state changes are announced. The tests work on bare objects or on small scenes
+ * made for the purpose, and step a frame where destruction or Start has to take effect.
  */
 #include "core/GameManager.h"
 
@@ -28,6 +28,15 @@
     PersistentThing* found = nullptr;
 };
 
+// Puts a thing with one child into the scene being built. Only for scene builders: the flag is set
+// after the component is added, which is in time because nothing wakes before the scene is complete.
+GameObject* PlaceThing(const std::string& name, bool persistent) {
+    auto* object = GameObject::Create(name);
+    GameObject::Create(name + "-child", object);
+    object->AddComponent<PersistentThing>()->m_IsPersistent = persistent;
+    return object;
+}
+
 class Singletons : public testing_support::EngineFixture {};
 
 TEST_F(Singletons, FirstToWakeStaysAndADuplicatesWholeObjectIsDestroyed) {
@@ -49,26 +58,67 @@
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(gm->gameObject()->name(), "GameManager");
     EXPECT_EQ(GameManager::Instance(), gm);
-    // Once destroyed, the next lookup registers a new one.
+    // Once destroyed, the next lookup registers a new one. The ids are compared because the new
+    // object may get the address of the old one.
+    const int goneId = gm->GetInstanceID();
     Object::Destroy(gm->gameObject());
     Step();
     GameManager* again = GameManager::Instance();
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetInstanceID(), goneId);
+    EXPECT_EQ(GameManager::Instance(), again);
     EXPECT_TRUE(again->alive());
 }
 
 TEST_F(Singletons, PersistenceAppliesEvenWhenALookupFoundTheObjectBeforeItWoke) {
     SceneManager::AddToBuildList("S1", [] {
         GameObject::Create("Asker")->AddComponent<EarlyAsker>();
-        GameObject::Create("Thing")->AddComponent<PersistentThing>()->m_IsPersistent = true;
+        PlaceThing("Thing", true);
     });
     SceneManager::AddToBuildList("S2", [] {});
     ASSERT_TRUE(LoadScene("S1"));
     EXPECT_EQ(FindObjectOfType<EarlyAsker>()->found, PersistentThing::Instance());
+    Ref<PersistentThing> thing = PersistentThing::Instance();
     ASSERT_TRUE(LoadScene("S2"));
     // FindObjectOfType is used because Instance would create a new object and hide a loss. S2
     // builds nothing, so what is found must have come over from S1.
     EXPECT_NE(FindObjectOfType<PersistentThing>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<PersistentThing>(), thing.get());
+}
+
+TEST_F(Singletons, WithoutPersistenceTheInstanceGoesWithItsScene) {
+    SceneManager::AddToBuildList("PlainA", [] { PlaceThing("Thing", false); });
+    SceneManager::AddToBuildList("PlainB", [] {});
+    ASSERT_TRUE(LoadScene("PlainA"));
+    Ref<PersistentThing> placed = FindObjectOfType<PersistentThing>();
+    ASSERT_TRUE(placed);
+    const int placedId = placed->GetInstanceID();
+    ASSERT_TRUE(LoadScene("PlainB"));
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(FindObjectOfType<PersistentThing>(), nullptr);
+    // Only now a lookup, which makes a new one on an object named after the type.
+    PersistentThing* made = PersistentThing::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->GetInstanceID(), placedId);
+    EXPECT_EQ(made->gameObject()->name(), "PersistentThing");
+}
+
+TEST_F(Singletons, APersistentInstanceOutlivesTheCopyInTheNextScene) {
+    Ref<GameObject> copy;
+    SceneManager::AddToBuildList("CopyA", [] { PlaceThing("Thing", true); });
+    SceneManager::AddToBuildList("CopyB", [&copy] { copy = PlaceThing("Copy", true); });
+    ASSERT_TRUE(LoadScene("CopyA"));
+    Ref<PersistentThing> first = FindObjectOfType<PersistentThing>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(LoadScene("CopyB"));
+    Step();
+    // The copy was built, and its whole object is gone again.
+    EXPECT_TRUE(copy.wasSet());
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(FindGameObject("Copy-child"), nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(FindObjectsOfType<PersistentThing>(), std::vector<PersistentThing*>{first.get()});
+    EXPECT_EQ(PersistentThing::Instance(), first.get());
 }
 
 TEST_F(Singletons, UpdateStateRaisesOnChangeAndRejectsTheSameState) {
